JPEG files with twelve-bit samples cannot be decoded on Linux. When the library is built against libjpeg-turbo 3 or newer, the header of such a file reads fine, but the whole-image read then fails and the picture stays empty. With such a build, please make the whole-image read deliver these files as ordinary eight-bit blue-green-red pixels, grey and CMYK files included, with each sample rounded to the nearest eight-bit value so that black and full white are kept exactly. Eight-bit files must give the same pixels as today, and the library must still build against older libjpeg-turbo versions.

The comment at the top promises baseline, extended and progressive files, plus whatever else the system's libjpeg-turbo accepts. Extended JPEG allows twelve-bit samples, and libjpeg-turbo decodes them from version 3 on. The decode loop does not live up to that promise, because it asks for its lines through `jpeg_read_scanlines` whatever the precision of the file is.

In libjpeg-turbo 3 the precision is a property of the open file, held in `data_precision`, and there is one read call per sample type. `jpeg_read_scanlines` is the eight-bit one and raises a fatal error for a twelve-bit file. `jpeg12_read_scanlines` is its twelve-bit counterpart and fills rows of `J12SAMPLE`, a short. Reading the header and starting the decoder both work for such a file, so the failure comes only at the first line. A caller that first asks for the parameters therefore gets a plausible size and channel count, and then an error for the picture itself.

Take a grey twelve-bit file of 64 by 48 pixels and an output of the same size, with a build against version 3. Under the present lines, `rows` is 48 and `pixels` is 64, the loop is entered, and the first `jpeg_read_scanlines` call raises the error before anything is copied. The read then probably ends as `kestoDecodeFailed`, with the output untouched. Under the new lines the same file goes through `jpeg12_read_scanlines`, and a first sample of 4095 comes out as 255 in all three bytes of its pixel, because grey is expanded to `JCS_EXT_BGR` by libjpeg as before.

The output only knows eight-bit pixels, so the question is where to narrow. I do it right after a line is read, before the CMYK conversion or the copy. `cmykToBgr` subtracts from 255 and divides by 255, so it needs eight-bit inks, and narrowing first lets me use it as it stands. For an Adobe CMYK file whose four inks are all 4095, the samples become 255 and the pixel becomes 255, 255, 255, which is white. A twelve-bit variant of `cmykToBgr` would keep slightly more precision, but it would duplicate the ink rule for very little gain.

For the narrowing itself, a shift right by four would be the shortest form, but it truncates. A sample of 9 would become 0, although 9 out of 4095 lies closer to 1 out of 255. I use `(sample * 255 + 2047) / 4095` instead, the same round-to-nearest form that `cmykToBgr` uses with 127 and 255. It maps 0 to 0, 9 to 1, 2048 to 128 and 4095 to 255. The product stays near one million at most, so `uint32_t` is ample, and the samples are never negative because libjpeg limits the decoded values to the twelve-bit range.

The twelve-bit line needs its own scratch memory. The present scratch line comes from libjpeg's image pool, which matters because a damaged file jumps out of `decode` and no destructor or free call would run on the way. I stay with that pool for the second line and take it through `alloc_small`, which counts bytes, so the size is plainly the sample count times `sizeof(J12SAMPLE)`. It also gives a correctly typed pointer, without casting a `JSAMPARRAY` to an array of shorts. A `std::vector` would be the more usual choice in C++, but it does not mix with `longjmp`.

Older libjpeg-turbo versions have neither the `J12SAMPLE` types nor the read call, so naming them unconditionally would break the build there. I test `LIBJPEG_TURBO_VERSION_NUMBER` once, next to the includes, and let the buffer and the read function depend on the result. Those older versions refuse a twelve-bit file at the header in their usual eight-bit build, so nothing is lost by leaving the branch out. In such a build the `used` parameter has no reader, hence the explicit void cast that avoids a warning.

For eight-bit files the path is meant to be the same as now. `deep` is null, `readLine` calls `jpeg_read_scanlines` for one line, and the row is copied with the same byte count. For example, a colour file 100 pixels wide read into an output 80 pixels wide still has a scratch line of 300 samples and copies 240 bytes per row. The `channels` constant replaces the inline choice between 4 and 3, because both the scratch size and the number of samples to narrow now depend on it.

Cutting and early endings need no special treatment. Only the first `pixels * channels` samples are narrowed, so columns outside the output cost no rounding, and `rows` still bounds the loop. A twelve-bit file that stops too soon reaches the same `errors.endedEarly` check at the end, so it is reported as a failed decode while its rows stay in the output.

I restrict the branch to a `data_precision` of exactly 12. libjpeg-turbo 3 also reads sixteen-bit samples, but only in lossless files, which have their own limits on colour conversion, so they are a separate matter. The Windows target uses the system decoder, which probably does not read twelve-bit files. That still has to be checked, and until then this is something the Linux build can do in addition.

A test should decode a small twelve-bit grey file with known flat areas and expect 0 for black and 255 for full white, with the padding bytes intact. A twelve-bit Adobe CMYK file would pin the order of narrowing and conversion, and a truncated twelve-bit file should still return `kestoDecodeFailed`. An eight-bit file compared byte for byte with today's output guards the ordinary path. The fuzzer already makes both kinds of read, so twelve-bit seeds would probably exercise the new branch there without further work.

@@ -1,6 +1,7 @@
 // KestoJpeg on Linux: libjpeg-turbo behind the three entry points.
 // Reads baseline, extended and progressive JPEG files (and whatever else the system's
-// libjpeg-turbo accepts), grey, YCbCr, RGB and CMYK. A damaged file makes libjpeg
+// libjpeg-turbo accepts), grey, YCbCr, RGB and CMYK. Twelve-bit samples are rounded to
+// eight bits, which needs libjpeg-turbo 3 or newer. A damaged file makes libjpeg
 // call our error routine, which jumps back here so the read returns an error code
 // instead of ending the process. Warnings are silent, except that a file ending
 // before its picture data does is a failed decode: the system decoder on Windows
@@ -14,6 +15,14 @@
 
 #include "kestojpeg/kesto_jpeg.h"
 #include "kestojpeg/kesto_output.h"
+
+// Twelve-bit files have their own sample type and read call, both new in libjpeg-turbo 3.
+// Older versions refuse such files when they read the header.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define KESTO_TWELVE_BIT 1
+#else
+#define KESTO_TWELVE_BIT 0
+#endif
 
 namespace {
 
@@ -33,6 +42,44 @@
     if (space == JCS_GRAYSCALE) return 1;
     if (space == JCS_CMYK || space == JCS_YCCK) return 4;
     return 3;
+}
+
+// Scratch memory for one line, from libjpeg's own pool and freed with the decoder.
+struct LineBuffer {
+    JSAMPROW samples;  // the line in eight-bit samples
+#if KESTO_TWELVE_BIT
+    J12SAMPROW deep;  // the line as a twelve-bit file holds it, null for other files
+#endif
+};
+
+LineBuffer allocateLine(jpeg_decompress_struct* info, size_t samples) {
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(info);
+    LineBuffer line = {};
+    line.samples = (*info->mem->alloc_sarray)(common, JPOOL_IMAGE, static_cast<JDIMENSION>(samples), 1)[0];
+#if KESTO_TWELVE_BIT
+    if (info->data_precision == 12) {
+        line.deep = static_cast<J12SAMPROW>(
+            (*info->mem->alloc_small)(common, JPOOL_IMAGE, samples * sizeof(J12SAMPLE)));
+    }
+#endif
+    return line;
+}
+
+// Reads the next line into `line.samples`, false when libjpeg delivers none. Of a
+// twelve-bit line only the first `used` samples are rounded to eight bits.
+bool readLine(jpeg_decompress_struct* info, LineBuffer& line, size_t used) {
+#if KESTO_TWELVE_BIT
+    if (line.deep) {
+        if (jpeg12_read_scanlines(info, &line.deep, 1) != 1) return false;
+        for (size_t i = 0; i < used; i++) {
+            line.samples[i] = static_cast<JSAMPLE>((static_cast<uint32_t>(line.deep[i]) * 255 + 2047) / 4095);
+        }
+        return true;
+    }
+#else
+    (void)used;
+#endif
+    return jpeg_read_scanlines(info, &line.samples, 1) == 1;
 }
 
 // Everything between setjmp and the return lives in `info` and `file`, which are
@@ -60,6 +107,7 @@
         return IJL_OK;
     }
     const bool cmyk = channelsOf(info.jpeg_color_space) == 4;
+    const size_t channels = cmyk ? 4 : 3;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     const int32_t fileWidth = static_cast<int32_t>(info.output_width);
@@ -67,14 +115,13 @@
                              ? static_cast<int32_t>(info.output_height)
                              : properties->DIBHeight;
     const int32_t pixels = fileWidth < properties->DIBWidth ? fileWidth : properties->DIBWidth;
-    // One scratch line from libjpeg's own pool, freed with the decoder.
-    JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(fileWidth) * (cmyk ? 4 : 3), 1);
+    const size_t usedSamples = static_cast<size_t>(pixels) * channels;
+    LineBuffer line = allocateLine(&info, static_cast<size_t>(fileWidth) * channels);
     while (static_cast<int32_t>(info.output_scanline) < rows) {
         const int32_t row = static_cast<int32_t>(info.output_scanline);
-        if (jpeg_read_scanlines(&info, line, 1) != 1) break;
-        if (cmyk) cmykToBgr(line[0], outputRow(properties, row), pixels, info.saw_Adobe_marker);
-        else std::memcpy(outputRow(properties, row), line[0], static_cast<size_t>(pixels) * 3);
+        if (!readLine(&info, line, usedSamples)) break;
+        if (cmyk) cmykToBgr(line.samples, outputRow(properties, row), pixels, info.saw_Adobe_marker);
+        else std::memcpy(outputRow(properties, row), line.samples, usedSamples);
     }
     // Rows beyond the output are never decoded; destroying the decoder aborts it.
     jpeg_destroy_decompress(&info);
